The scale animation tests build every scene with a leg of exactly one second. An animation that ignored its configured duration and always took one second would therefore pass them. We want the tests to run legs of other lengths and check that the scale keeps pace. A play-once run should be checked with a shorter and a longer leg, on all three axes at the middle and at the end. Ping-pong and loop runs should be checked with a longer leg. The existing tests should keep their one-second legs and their expectations.

The scenes for these tests come from sceneWith, which takes a wrap mode, a curve and the playReverse flag. The duration is not among its parameters: the JSON text it returns contains the literal "duration": 1. Any test that goes through sceneWith therefore runs a leg of one second, and the comment in the function says what that means at this frame rate. A leg takes 60 frames, and y moves by 2/60 a frame on the linear curve.

That leaves a real hole. A component that read its duration field but never used it, or that had one second hard-wired, would behave exactly as these scenes expect. The field is a setting that a scene author would want to vary, so the tests should notice if it stops having an effect.

The smallest way to get there is a fourth parameter on sceneWith, duration, with a default of 1.0. It goes after playReverse so that existing calls keep their meaning and need no change. I could write a second scene builder for the other durations, but it would repeat the whole JSON text for the sake of one number. I could also change the field through the protocol after loading, but then the test would depend on when the component reads the field, which is a different question from the one I want to ask.

The value goes into the JSON through std::to_string, as wrapMode does already. For sceneWith(1, kLinear) the text now contains "duration": 1, and afterwards it contains "duration": 1.000000. Both are the same number to a JSON reader, although the second is parsed as a floating-point value. With 2.0 as the last argument the text contains "duration": 2.000000, which the present function cannot produce at all.

For the play-once mode I want one longer and one shorter leg, because a fault could show in one direction only. With two seconds the first step inside Play should bring y to 1 + 2/120, about 1.0167, where a one-second leg gives about 1.0333. The tolerance of 1e-4 separates the two clearly. With half a second the first step should give 1 + 2/30, about 1.0667.

The middle of the leg is the second useful point. Play takes step 1, so 59 more steps make 60, which is half of a two-second leg, and the scale should stand at 1.5, 2 and 2.5. An animation stuck at one second would be at the end of its leg by then, with y near 3. For the half-second leg, 14 steps after Play make 15, and the same three values should hold. A one-second leg would have y at only 1.5 there.

I check the three axes together at these points, because from and to give each axis its own range. That calls for a small helper in the fixture beside scaleY, which reads only index 1 of localScale. The helper compares each axis with a tolerance of 1e-3, since the progress is probably a sum of many small floats and an exact comparison half way through would be brittle. It also takes a short text, so a failure says which moment of the run was wrong and not just a line inside the helper.

The end of the leg needs some slack. The sum of the frame times may land just under 1 at the nominal last step, so the leg may finish one frame later than the arithmetic suggests. I therefore look well past the end: after 140 steps for the two-second leg and after 35 for the half-second one. The second check still discriminates, because a one-second leg would have y at about 2.17 after 35 steps. In both tests the enabled flag should remain set, as it does when a one-second leg ends without playReverse.

Ping-pong gets the two-second leg only. A half-second leg moves y by about 0.067 a frame, so a turn that costs one frame would already exceed a tolerance of 0.05. With two seconds a frame is worth about 0.017, and the same tolerance covers two frames. The checks fall after 60, 120, 180 and 240 steps: half way out, at to, half way back and at from. If the duration were ignored, y would already be near 3 at the first of these, and the test would fail.

Loop also gets the two-second leg. Here I avoid checking exactly on step 120, because whether the run has already started over at that step may depend on rounding. After 118 steps y should be about 2.97, which is above 2.9. Six steps later, at 124, the new leg is at most four steps old, so y is at most about 1.07 and stays below 1.1. Another 60 steps should bring y near 2 again, and a tolerance of 0.1 absorbs the few frames of uncertainty about where the second leg began. This last check shows that the duration still applies after the first leg.

Two comments have to follow the change. The one inside sceneWith describes a leg of 60 frames as a fixed fact, and it should now say that this belongs to the default and that other durations scale the leg. The comment at the top of the file lists wrap modes and curve clamping as the subject for the scale animation, and the leg's duration belongs there too.

I keep the frame rate out of this. The harness runs at 60 frames per second unless told otherwise, and the step counts above rest on that. Whether the animation also follows a different frame length is a separate question, which I would have to check against the component first. The expectations here assume that duration is in seconds and that the leg scales in proportion to it, which is what the comment in sceneWith already implies for one second.

@@ -1,5 +1,5 @@
-// The scale animation's wrap modes and curve clamping, and the splash's timed
-// fill, on small scenes of their own.
+// The scale animation's wrap modes, leg duration and curve clamping, and the
+// splash's timed fill, on small scenes of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,13 @@
 namespace {
 
 // A linear curve from (0, 0) to (1, 1), or one that overshoots to `peak`.
-std::string sceneWith(int wrapMode, const std::string& curve, bool playReverse = false) {
-    // The three axes end at different scales, so a mixed-up axis shows. With a duration of 1 s a
-    // leg takes 60 frames, and y, which most tests read, moves from 1 to 3 by 2/60 a frame on the
-    // linear curve.
+std::string sceneWith(int wrapMode, const std::string& curve, bool playReverse = false, double duration = 1.0) {
+    // The three axes end at different scales, so a mixed-up axis shows. With the default duration
+    // of 1 s a leg takes 60 frames, and y, which most tests read, moves from 1 to 3 by 2/60 a frame
+    // on the linear curve. Another duration scales the number of frames with it: 2 s make 120.
     return R"({"name": "Anim", "objects": [{"name": "Box", "components": [{"type": "ScaleAnimation", "wrapMode": )" +
-           std::to_string(wrapMode) + R"(, "from": [1, 1, 1], "to": [2, 3, 4], "duration": 1, "playReverse": )" +
+           std::to_string(wrapMode) + R"(, "from": [1, 1, 1], "to": [2, 3, 4], "duration": )" +
+           std::to_string(duration) + R"(, "playReverse": )" +
            (playReverse ? "true" : "false") + R"(, "animationCurve": )" + curve + "}]}]}";
 }
 // Slopes of 1 at both keys make the value equal to the time, so half way through the leg y stands
@@ -36,6 +37,13 @@
         game.ok("step");
     }
     float scaleY() { return game.get("ScaleAnimation.localScale")[1].get<float>(); }
+    // All three axes, with room for the rounding of many small steps; `when` names the moment.
+    void expectScale(float x, float y, float z, const std::string& when) {
+        const Json scale = game.get("ScaleAnimation.localScale");
+        EXPECT_NEAR(scale[0].get<float>(), x, 1e-3) << "x " << when;
+        EXPECT_NEAR(scale[1].get<float>(), y, 1e-3) << "y " << when;
+        EXPECT_NEAR(scale[2].get<float>(), z, 1e-3) << "z " << when;
+    }
     bool enabled() { return game.get("ScaleAnimation.enabled").get<bool>(); }
 
     test::Harness game;
@@ -59,6 +67,30 @@
     game.ok("step 40");
     EXPECT_EQ(game.get("ScaleAnimation.localScale"), (Json{2.0, 3.0, 4.0}));
     EXPECT_TRUE(enabled()) << "without playReverse the scale stays and the flag stays set";
+}
+
+TEST_F(ScaleAnimationTest, OnceWithTwiceTheDurationTakesTwiceTheSteps) {
+    start(sceneWith(1, kLinear, /*playReverse=*/false, /*duration=*/2.0));
+    game.ok("call ScaleAnimation.Play");
+    EXPECT_NEAR(scaleY(), 1.0 + 2.0 / 120.0, 1e-4) << "each step is half as large";
+    // With the step inside Play this makes 60, where a leg of 1 s would be at its end.
+    game.ok("step 59");
+    expectScale(1.5F, 2.0F, 2.5F, "half way after 60 steps");
+    game.ok("step 80");
+    expectScale(2.0F, 3.0F, 4.0F, "at to after 140 steps");
+    EXPECT_TRUE(enabled());
+}
+
+TEST_F(ScaleAnimationTest, OnceWithHalfTheDurationTakesHalfTheSteps) {
+    start(sceneWith(1, kLinear, /*playReverse=*/false, /*duration=*/0.5));
+    game.ok("call ScaleAnimation.Play");
+    EXPECT_NEAR(scaleY(), 1.0 + 2.0 / 30.0, 1e-4) << "each step is twice as large";
+    game.ok("step 14");
+    expectScale(1.5F, 2.0F, 2.5F, "half way after 15 steps");
+    // The leg ends at step 30. After 35 a leg of 1 s would have y at about 2.17 only.
+    game.ok("step 20");
+    expectScale(2.0F, 3.0F, 4.0F, "at to after 35 steps");
+    EXPECT_TRUE(enabled());
 }
 
 TEST_F(ScaleAnimationTest, OnceWithPlayReverseReturnsToFrom) {
@@ -120,6 +152,21 @@
     EXPECT_NEAR(scaleY(), 2.0, 0.05) << "and out again";
 }
 
+TEST_F(ScaleAnimationTest, PingPongTakesTheDurationForTheWayBackToo) {
+    start(sceneWith(4, kLinear, /*playReverse=*/false, /*duration=*/2.0));
+    game.ok("call ScaleAnimation.Play");
+    // The checks fall after 60, 120, 180 and 240 steps. A step is worth 0.017 here, so the
+    // tolerance of 0.05 leaves room for two frames lost at the turn.
+    game.ok("step 59");
+    EXPECT_NEAR(scaleY(), 2.0, 0.05) << "half way out";
+    game.ok("step 60");
+    EXPECT_GT(scaleY(), 2.9F) << "the first leg ends at to";
+    game.ok("step 60");
+    EXPECT_NEAR(scaleY(), 2.0, 0.05) << "half way back";
+    game.ok("step 60");
+    EXPECT_LT(scaleY(), 1.1F) << "the second leg ends at from";
+}
+
 TEST_F(ScaleAnimationTest, LoopStartsOverAndResetDoesNotStopIt) {
     start(sceneWith(2, kLinear));
     game.ok("call ScaleAnimation.Play");
@@ -135,6 +182,19 @@
     EXPECT_FALSE(enabled());
     game.ok("step");
     EXPECT_GT(scaleY(), 1.6F) << "the run goes on from its own progress";
+}
+
+TEST_F(ScaleAnimationTest, LoopKeepsTheDurationInTheNextLeg) {
+    start(sceneWith(2, kLinear, /*playReverse=*/false, /*duration=*/2.0));
+    game.ok("call ScaleAnimation.Play");
+    // 118 steps and then 124: rounding may move the start of the new leg by a frame or so, and
+    // both checks keep clear of it.
+    game.ok("step 117");
+    EXPECT_GT(scaleY(), 2.9F);
+    game.ok("step 6");
+    EXPECT_LT(scaleY(), 1.1F) << "a new leg from the start";
+    game.ok("step 60");
+    EXPECT_NEAR(scaleY(), 2.0, 0.1) << "about half way through the second leg";
 }
 
 // ---- the splash -----------------------------------------------------------------------
